Finishing a model download always makes that model the selected one. Someone who fetches a large model for later, while still working with a smaller one, has the choice replaced the moment the transfer ends.

Let `download_quorvel_model` take an optional boolean argument `select`. With `false`, a completed download leaves the stored selection as it is, and the `quorvel-download-done` event says so with `"selected": false`. Without the argument, or with `null` or `true`, the command selects the model and sends the same event as today. A value of any other type is refused before the download starts.

When the outcome is `DownloadOutcome::kCompleted`, `finish_download` calls `quorvel::write_selected_model` with the id of the model that has just arrived, and only then emits `quorvel-download-done`. No condition surrounds that call, and the handler of `download_quorvel_model` reads only `modelId` before it checks `call.args.failed()`. A caller therefore has no way to say that it wants the file but not the switch.

That matters because a model download can take a long time. Suppose `small` is selected and the user starts fetching `large-v3` to try later. When the transfer ends, the stored selection becomes `large-v3`, at a moment the user did not pick. The same happens if the user chooses another model while the bytes are still arriving, because the finishing step overwrites that newer choice.

A page could work around this by remembering the previous selection and writing it back after the answer. That leaves a window in which the wrong model is selected, and the page can overwrite a choice made in the meantime. A second download command would duplicate the handler for the sake of one decision. An optional argument on the existing command is smaller, and the decision stays in `finish_download`, the place that already performs the selection.

The default has to remain selection, since requests that send only `modelId` rely on it. I read `select` with `optional_decode<bool>`, which yields an empty optional for an absent or null argument, and `value_or(true)` turns that into the present behaviour. The decoder accepts only JSON booleans. If the text `"false"` were quietly treated as the default, the command would do the opposite of what the caller meant, so refusing it is safer.

The read belongs directly after `modelId` and before the `failed()` check. `CommandArgs` keeps the first failure and answers empty values afterwards, so one check covers both arguments, and a request that lacks `modelId` is still refused for that reason. A badly typed `select` is answered by the existing branch, which returns at once, so `download_model` is not called for it.

Between the handler and `finish_download` the choice passes through two lambdas, the completion callback and the job given to `post_blocking`. Both already capture their own copies because they may run after the handler has returned, so the choice travels by value in the same way. I use a two-value enum, `AfterDownload`, instead of a bare `bool`. `finish_download` already has a long parameter list, and `AfterDownload::kKeepSelection` explains itself at the branch where `false` would not.

The done event needs some thought as well. The present comment promises that listeners who hear of the download find the model already selected, and a window other than the caller may depend on that. With `select` set to `false` the promise no longer holds, so the event has to carry the difference. I add `"selected": false` to the payload in that case only. An event for a selecting download keeps exactly the payload it has now, so a listener or test that compares the whole object sees no change.

Take a completed download of `large-v3` while `small` is selected. Under the present lines, `{"modelId": "large-v3"}` and `{"modelId": "large-v3", "select": false}` have the same effect, because the second key is never read: the selection is written and the event payload is `{"modelId": "large-v3"}`. Under the new lines the first request still does that. The second skips `write_selected_model`, leaves `small` stored and emits `{"modelId": "large-v3", "selected": false}`. With `"select": "false"`, a text, the present command goes ahead and downloads, while the new one answers an invalid-argument failure.

The other outcomes need no new branch. A cancelled download never reached the selection and still sends the event with the id alone, and a failed one returns through `failed` before the outcome is examined. A failure to write the selection still goes through `failed`, but it can arise only when the selection was wanted. One limit is worth knowing: keeping the stored selection is not the same as fixing which model the engine uses. Without any stored selection, the engine falls back to the first valid model in the catalogue, so a newly downloaded file may be picked that way. That rule belongs to the model lookup, and I leave it alone.

A test should complete a download with `select` set to `false` over an existing selection, then check that the selection file is unchanged and that the done payload holds `"selected": false`. A second case should pass `null` and expect the model to be selected and the payload to hold only `modelId`. A third should pass a text and expect a refusal with no download event. It is also worth covering a model whose valid file is already present, since that probably completes without any transfer and goes through the same finishing step.

@@ -3,9 +3,9 @@
  * in a registry shared by both handlers, then download_model settles what it can locally (a valid
  * file already present, disk space) before handing a two-source plan to the ladder. While bytes
  * arrive, one throttle thins the progress events. The result then hops to the blocking pool, where
- * finish_download selects a completed model, sends the outcome event, releases the claim and only
- * then answers. Cancelling goes through the registry alone; the download's own handler still
- * delivers the outcome.
+ * finish_download selects a completed model (unless the request asked to keep the selection), sends
+ * the outcome event, releases the claim and only then answers. Cancelling goes through the registry
+ * alone; the download's own handler still delivers the outcome.
  */
 #include "model_download/model_download_commands.h"
 
@@ -32,6 +32,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What a completed download does with the stored model selection.
+enum class AfterDownload {
+  kSelect,         // the downloaded model becomes the selected one
+  kKeepSelection,  // the selection stays as it is
+};
+
+// Reads the optional "select" argument: absent, null and true select the model, false keeps the
+// selection. Anything but a boolean is refused, so the text "false" is not taken for the default.
+AfterDownload read_after_download(CommandArgs& args) {
+  const auto select = args.optional_decode<bool>("select", [](const json& value) -> Result<bool> {
+    if (!value.is_boolean()) return fail(ErrorKind::kInvalidArgument, "expected true or false");
+    return value.get<bool>();
+  });
+  return select.value_or(true) ? AfterDownload::kSelect : AfterDownload::kKeepSelection;
+}
 
 // Strips every trailing slash, so a base ending in "//" still joins to "/models/" with a single
 // one; an empty string stays empty.
@@ -76,9 +92,11 @@
 };
 
 // Ends one download on the blocking pool (the status may probe the
-// graphics adapters): selection, outcome event, status, then the answer.
+// graphics adapters): selection if `after` asks for it, outcome event,
+// status, then the answer.
 void finish_download(const DownloadContext& context, DownloadRegistry& registry, const std::string& id,
-                     const CancelFlag& flag, Result<DownloadOutcome> result, CommandReply& reply) {
+                     const CancelFlag& flag, AfterDownload after, Result<DownloadOutcome> result,
+                     CommandReply& reply) {
   const auto failed = [&](const std::string& message) {
     json payload;
     payload["message"] = message;
@@ -92,12 +110,19 @@
   if (!result) return failed(result.error());
   const json just_id = {{"modelId", id}};
   if (*result == DownloadOutcome::kCompleted) {
-    // Selection comes before the done event, so listeners that hear of the download find the model
-    // already selected.
-    if (auto selected = quorvel::write_selected_model(context.quorvel.catalogue, id); !selected) {
-      return failed(selected.error());
-    }
-    if (context.events) context.events->emit_all("quorvel-download-done", just_id);
+    json done = just_id;
+    if (after == AfterDownload::kSelect) {
+      // Selection comes before the done event, so listeners that hear of the download find the
+      // model already selected.
+      if (auto selected = quorvel::write_selected_model(context.quorvel.catalogue, id); !selected) {
+        return failed(selected.error());
+      }
+    } else {
+      // Listeners may take a finished model for the selected one, so the event says when it is
+      // not. The event of a selecting download carries the id alone.
+      done["selected"] = false;
+    }
+    if (context.events) context.events->emit_all("quorvel-download-done", done);
   } else if (context.events) {
     context.events->emit_all("quorvel-download-cancelled", just_id);
   }
@@ -180,6 +205,7 @@
   auto registry = std::make_shared<DownloadRegistry>(context.quorvel.downloads);
   table.add_async("download_quorvel_model", [context, registry](CommandCall& call, CommandReply reply) {
     std::string id = call.args.text("modelId");
+    const AfterDownload after = read_after_download(call.args);
     if (call.args.failed()) {
       reply.answer(call.args.failure());
       return;
@@ -197,12 +223,12 @@
     CancelFlag flag = registry->cancel_flag_for(id);
     CancellationToken quit = reply.cancellation();
     download_model(context, id, flag, std::move(quit),
-                   [context, registry, id, flag, reply](Result<DownloadOutcome> result) mutable {
+                   [context, registry, id, flag, after, reply](Result<DownloadOutcome> result) mutable {
                      // `done` may run on any thread, even inside download_model itself for an
                      // early result, so the finishing work is always posted. The job carries its
                      // own copies because the handler may have returned by then.
-                     context.runtime.post_blocking([context, registry, id, flag, reply, result]() mutable {
-                       finish_download(context, *registry, id, flag, std::move(result), reply);
+                     context.runtime.post_blocking([context, registry, id, flag, after, reply, result]() mutable {
+                       finish_download(context, *registry, id, flag, after, std::move(result), reply);
                      });
                    });
   });
